On the download page, the reference and measured-curve list views can be clicked and sorted, but a selection in them leads nowhere except to the download button below. Picking out just the slots that hold a curve is row-by-row work, and a listing cannot be taken out of the window as text. Give both lists a right-click menu that downloads the selected rows, selects the rows showing a curve, inverts the selection, and copies the selected rows as tab-separated text in the order shown. Downloading from the menu must treat the selection as the existing button does.

The download page treats its two list views almost only as a source of row numbers. In the constructor, the connection made for each view itself is the `sectionClicked` signal of its header, which sorts. Everything else goes through push buttons and main-menu items. A user who has selected rows can therefore do one thing with them, which is to move to the download button of that list and press it.

That is thin for lists with one row per instrument slot. A slot without a curve is still a row, with a number and nothing after it. If I want most of the stored curves but not all, I have to click each filled row and step around the empty ones. If I want to put the listing in a measurement log, I have to type it out. The menu needs four actions: download the selection, select the rows that show a curve, invert the selection, and copy it.

The download action needs care, because the obvious route does not work. `ListSelRefNoDownLoadButtonClick` returns at once unless `ListSelRefNoDownLoadButton` has the focus, and the measured handler has the same check on its own button. When a context menu action fires, the button normally does not have the focus, so calling the handler would silently do nothing. Moving the focus to the button first would pass the check, but it would also steal the focus from the list as a side effect, so I reject that.

I also do not want to relax the focus check. The program's tests call these handlers directly, and the class describes the focus as the condition for acting. The check stays where it is, and the part after it moves into a free function, `DownloadSelected`, which both the handler and the menu action call. The handlers shrink to the focus check and that one call.

The shared part carries a rule that is easy to get wrong if it is written out a third time. A run that ends as `Outcome::Busy` leaves the selection alone, because nothing was started and the user will want to try again. Every other end clears it. At present the rule stands in both handlers, but only the reference one explains it. With `DownloadSelected` there is one copy with one comment, and the menu follows it without further effort.

`DownloadSelected` cannot call `DownloadRefs` or `DownloadImps` itself, since both are called on the page object and the function sits in the unnamed namespace. It takes a `std::function` that receives the numbers and returns the `Outcome`. The page passes a small lambda that captures `this`. This keeps the class declaration untouched and lets one function serve both lists.

For the menu itself I use `Qt::ActionsContextMenu`: the actions are added to the view, and Qt builds and shows the menu on a right click or the menu key. The alternative is a custom context menu signal with a `QMenu` executed by hand. That needs position mapping, and a test would have to deal with a blocking `exec`. With actions on the view, a test can find them through `actions()` and trigger them directly. They are children of the view, and their connections use the page as context object, so they stop when the page is destroyed.

Whether a row shows a curve is read from its texts: any non-empty text after column 0 counts. I deliberately do not trim. The instrument's names are up to twelve characters as received, so a stored curve with a blank name arrives as a string of spaces, while an empty slot gives an empty string. Trimming would make those two cases look alike and leave a stored curve out. For a measured curve, the date text of a blank time stamp is empty, but its name still marks the row.

Take a reference list where row 1 shows "Woofer A", row 2 shows nothing after its number and row 3 shows "Tweeter". Today, getting rows 1 and 3 selected takes a click and then a click with a modifier key, and the effort grows with every filled slot. With the menu, selecting the rows with a curve calls `setSelected(true)` on rows 1 and 3 and `setSelected(false)` on row 2, even if row 2 was selected before. Inverting afterwards leaves only row 2 selected.

Copying those same two rows puts "1", a tab, "Woofer A", a newline, "3", a tab and "Tweeter" on the clipboard, apart from any padding blanks in the names. I leave the padding in, because the promise is the text as shown. If the list is sorted by number in descending order, row 3 comes first. The order comes from walking the top-level items from the top, as `SelectedNumbers` already does. I split that walk into `SelectedRows`, so the numbers for a download and the lines for the clipboard cannot disagree about the order.

An empty selection needs an answer as well. `DownloadSelected` returns before starting anything, as both handlers do now, and `CopySelected` leaves the clipboard alone rather than overwriting it with an empty string. An entry that does nothing is still confusing in a menu, so the download and copy actions are enabled only while something is selected. They follow `itemSelectionChanged`, and their state is also set once when the menu is made, because no signal has arrived by then. The two selecting actions stay enabled, since they are useful exactly when nothing is selected.

Sorting probably takes the items out and puts them back, which drops the selection and restores it, so the signal may arrive several times in one click. That is harmless, because the handler looks only at the present selection and sets two flags. Selecting and inverting also emit it row by row, and with a few dozen rows the cost does not matter. Before the first listing a view has no rows, so the selecting actions have nothing to walk over.

A second download started from the menu while another operation holds the instrument should come back as `Busy`. The session is documented to refuse it without touching anything, and the selection then remains. The menu needs no guard of its own for this, and adding one would only duplicate what the outcome already says. Failures and cancels clear the selection exactly as they do from the button, because it is the same code.

A test should pin down the selection rule for both lists: triggering the download action clears the selection after a finished run and keeps it when the session is busy, without the button having the focus. The handlers must still do nothing when their button is unfocused. Beyond that, I would check that a name of blanks counts as a curve, that an empty slot does not, that the copied text follows the order after a sort, and that the download and copy actions are disabled while nothing is selected.

@@ -1,13 +1,16 @@
 // The download page: listings, sorting and downloads of the curves stored
-// in the instrument.
+// in the instrument, and the right-click menus of the two lists.
 #include "app/download_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/settings.h"
 #include "comm/instrument_session.h"
@@ -64,15 +67,80 @@
         item->setSelected(true);
 }
 
-// The numbers (captions) of the selected rows, in the order the list shows
-// them.
-std::vector<int> SelectedNumbers(const QTreeWidget* view)
-{
-    std::vector<int> numbers;
+// The selected rows, in the order the list shows them.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* view)
+{
+    std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         if (view->topLevelItem(i)->isSelected())
-            numbers.push_back(view->topLevelItem(i)->text(0).toInt());
+            rows.push_back(view->topLevelItem(i));
+    return rows;
+}
+
+// The numbers (captions) of the selected rows, in the same order.
+std::vector<int> SelectedNumbers(const QTreeWidget* view)
+{
+    std::vector<int> numbers;
+    for (const QTreeWidgetItem* row : SelectedRows(view))
+        numbers.push_back(row->text(0).toInt());
     return numbers;
+}
+
+// Whether a row shows a stored curve: an empty slot has no text after its
+// number. A name of nothing but blanks still is a name.
+bool ShowsCurve(const QTreeWidgetItem* row)
+{
+    for (int c = 1; c < row->columnCount(); ++c)
+        if (!row->text(c).isEmpty())
+            return true;
+    return false;
+}
+
+// Selects the rows that show a curve, and no others.
+void SelectStored(QTreeWidget* view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        row->setSelected(ShowsCurve(row));
+    }
+}
+
+void InvertSelection(QTreeWidget* view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        row->setSelected(!row->isSelected());
+    }
+}
+
+// Puts the selected rows on the clipboard as they are shown: a line per row,
+// a tab between the columns. Without a selection the clipboard stays.
+void CopySelected(const QTreeWidget* view)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(view)) {
+        QStringList texts;
+        for (int c = 0; c < view->columnCount(); ++c)
+            texts << row->text(c);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Downloads the rows of the given numbers and tells how the run ended.
+using DownloadRows = std::function<Outcome(std::vector<int>)>;
+
+// Downloads the selected rows of a list view, if any, and drops the selection.
+void DownloadSelected(QTreeWidget* view, const DownloadRows& download)
+{
+    std::vector<int> numbers = SelectedNumbers(view);
+    if (numbers.empty())
+        return;
+    // A run refused because another operation holds the line leaves the
+    // selection for the next try.
+    if (download(std::move(numbers)) != Outcome::Busy)
+        view->clearSelection();
 }
 
 // The folder the user confirmed is remembered whatever the end of the run.
@@ -93,6 +161,33 @@
     request.today = {today.year(), today.month(), today.day()};
     request.shortDateFormat = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
     return request;
+}
+
+// Gives a list view its right-click menu. The actions belong to the view and
+// act as long as `page` lives.
+void AddListMenu(QTreeWidget* view, QObject* page, DownloadRows download)
+{
+    const auto add = [view, page](const QString& text, auto act) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, page, act);
+        view->addAction(action);
+        return action;
+    };
+    QAction* downloadAction = add(QStringLiteral("選択した行をダウンロード"),
+                                  [view, download = std::move(download)] { DownloadSelected(view, download); });
+    add(QStringLiteral("カーブのある行を選択"), [view] { SelectStored(view); });
+    add(QStringLiteral("選択を反転"), [view] { InvertSelection(view); });
+    QAction* copyAction = add(QStringLiteral("選択した行をコピー"), [view] { CopySelected(view); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Two of the actions need a selection.
+    const auto followSelection = [view, downloadAction, copyAction] {
+        const bool any = !view->selectedItems().isEmpty();
+        downloadAction->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, page, followSelection);
+    followSelection();
 }
 
 }  // namespace
@@ -110,6 +205,8 @@
             &DownloadPage::ListSelRefNoDownLoadButtonClick);
     connect(page.RefCurveListView->header(), &QHeaderView::sectionClicked, this,
             &DownloadPage::RefCurveListViewColumnClick);
+    AddListMenu(page.RefCurveListView, this,
+                [this](std::vector<int> numbers) { return DownloadRefs(std::move(numbers)); });
 
     connect(page.ImpCurveListButton, &QPushButton::clicked, this, &DownloadPage::ImpCurveListButtonClick);
     connect(page.AllImpDownLoadButton, &QPushButton::clicked, this,
@@ -119,6 +216,8 @@
     connect(page.ListSelImpDownLoadButton, &QPushButton::clicked, this, &DownloadPage::ListSelImpDownLoadButtonClick);
     connect(page.ImpCurveListView->header(), &QHeaderView::sectionClicked, this,
             &DownloadPage::ImpCurveListViewColumnClick);
+    AddListMenu(page.ImpCurveListView, this,
+                [this](std::vector<int> numbers) { return DownloadImps(std::move(numbers)); });
 }
 
 // ---- references ----------------------------------------------------------------
@@ -154,13 +253,8 @@
 {
     if (!page_.ListSelRefNoDownLoadButton->hasFocus())
         return;
-    std::vector<int> numbers = SelectedNumbers(page_.RefCurveListView);
-    if (numbers.empty())
-        return;
-    // A run refused because another operation holds the line leaves the
-    // selection for the next try.
-    if (DownloadRefs(std::move(numbers)) != Outcome::Busy)
-        page_.RefCurveListView->clearSelection();
+    DownloadSelected(page_.RefCurveListView,
+                     [this](std::vector<int> numbers) { return DownloadRefs(std::move(numbers)); });
 }
 
 void DownloadPage::RefCurveListViewColumnClick(int column) { SortByColumn(page_.RefCurveListView, refSort_, column); }
@@ -211,11 +305,8 @@
 {
     if (!page_.ListSelImpDownLoadButton->hasFocus())
         return;
-    std::vector<int> rows = SelectedNumbers(page_.ImpCurveListView);
-    if (rows.empty())
-        return;
-    if (DownloadImps(std::move(rows)) != Outcome::Busy)
-        page_.ImpCurveListView->clearSelection();
+    DownloadSelected(page_.ImpCurveListView,
+                     [this](std::vector<int> numbers) { return DownloadImps(std::move(numbers)); });
 }
 
 void DownloadPage::ImpCurveListViewColumnClick(int column) { SortByColumn(page_.ImpCurveListView, impSort_, column); }
